The shower data file fuzz target runs with one station only, in JO20MM. The names of the data files depend on the station's latitude, so the FLORIDA.DAT and AUSTRAL.DAT names, the major-shower files used south of 40 degrees north, and path and radiant figures for such stations are not fuzzed here.

Let the input also choose between a station above 40 degrees north, one above 0 up to 40, and one south of the equator, each with a partner in its own part of the world. Inputs whose first byte is below 36 must keep their present meaning, and a station that does not match its intended regional table should stop the run.

The target builds a single StationParameters record in europeanStation, with the locator JO20MM, and keeps it in a static for the whole process. The names under which the scratch files are written come from station.latitudeDeg, and the readers receive the same station. A fixed latitude therefore means a fixed set of names. JO20MM lies a little above 50 degrees north, so the regional table is always EURO.DAT and the major-shower files are always peakdatn.dat and zhrdatan.dat, which are also the two names hard-coded in the repositoryFile calls.

The program documents three regional tables: EURO.DAT above 40 degrees north, FLORIDA.DAT above 0 up to 40, and AUSTRAL.DAT from 0 south. The major-shower files split once, at 40 degrees north. No input can reach the other names today, however long the fuzzer runs. The engine also never evaluates a southern latitude in this target, where the sign of the latitude probably matters in the radiant and path calculations.

I want the choice to come from the input without consuming another byte, because a second control byte would shift the text of every saved input. The first byte has room for it. The file choice is data[0] % 3 and the month choice is data[0] / 3 % 12, so together they repeat every 36 values. Taking data[0] / 36 % 3 as the region leaves both of them alone, and the byte-order mark still depends on the 0x80 bit only. Running all three stations for every input would be the obvious alternative, but it would triple the cost of each execution, and the fuzzer can find the regions by itself.

With a first byte of 0, the present code evaluates the regional table for JO20MM in month 1, and the new code does the same, since 0 / 36 is 0. With a first byte of 36, the file and month are the same as for 0, and today the run is identical to it. Under the new lines 36 / 36 % 3 is 1, so the same text is written as FLORIDA.DAT and read for EL96MM. A first byte of 72 gives region 2, and the text becomes AUSTRAL.DAT for QF56MM.

Every region has to be reachable both with and without the mark. Below 128, the first bytes 0 to 35, 36 to 71 and 72 to 107 cover the three regions completely. From 128 up, 144 to 179 cover region 1, 180 to 215 cover region 2 and 216 to 251 cover region 0, again with all 36 combinations each. The price is that a saved input with a first byte such as 40 now runs for another station. Inputs below 36 keep their meaning, and so does 128, because 128 / 36 is 3 and 3 % 3 is 0.

A station needs more than its locator, so I group it in a Region with its partner and the two repository texts. The partner has to move along with the station: KP20ME seen from Australia would give a path across half the globe, which meteor scatter does not offer and which would make the southern runs less useful. FN20MM and PF95MM are much closer to their stations. The repository texts are looked up through majorShowerFileName and zhrHistoryFileName, so the target does not repeat the split at 40 degrees. The southern files are probably in the data folder next to the northern ones, but that should be checked, because repositoryFile does not report a file it cannot open.

The weak point of such a table is a mistyped locator, which would quietly fuzz one region twice. Each region therefore names the regional table it is there for, and fuzz::require compares that name with the result of regionalTableName when the static array is built on the first non-empty input. EL96MM is near 26 degrees north and QF56MM near 33 degrees south, so all three comparisons hold well away from the limits at 40 and 0.

That comparison also pins down the documented mapping from latitude to table name for one latitude per region. For the seeds, one input for each of the first bytes 0, 36 and 72 with a valid table would exercise the three regional names straight away, and 37 and 38 would do the same for the major-shower and ZHR files of a station south of 40 degrees. The limits themselves, exactly 40 and exactly 0, belong in a unit test of the name functions, not in this target.

@@ -1,6 +1,8 @@
 // The shower data files. The first byte picks the file the rest of the input stands for
 // (the regional table, the major showers or their ZHR history; the other files are the
-// repository's own) and the month the engine then evaluates with what was read.
+// repository's own), the month the engine then evaluates with what was read, and the region of
+// the station, whose latitude decides the file names: above 40 degrees north, above 0 up to
+// 40, or south of the equator. First bytes below 36 stand for the first region.
 
 #include <cstdint>
 #include <fstream>
@@ -24,21 +26,44 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-StationParameters europeanStation() {
-    StationParameters s;
-    s.myLocator = "JO20MM";
+// A station, a partner in its part of the world, and the repository's major-shower files that
+// belong to the station's latitude.
+struct Region {
+    StationParameters station;
+    std::string partnerLocator;
+    std::string peakdat;
+    std::string zhrdat;
+};
+
+// Stops the run when the station's latitude does not lead to the table it is meant to cover.
+Region regionWithTable(const std::string& tableName, const char* myLocator,
+                       const char* partnerLocator) {
+    Region region;
+    StationParameters& s = region.station;
+    s.myLocator = myLocator;
     locatorToCoordinates(s.myLocator, s.longitudeDeg, s.latitudeDeg);
     computeDerivedValues(s);
-    return s;
+    fuzz::require(regionalTableName(s.latitudeDeg) == tableName,
+                  "the station's latitude picks the table of its region");
+    region.partnerLocator = partnerLocator;
+    region.peakdat = repositoryFile(majorShowerFileName(s.latitudeDeg).c_str());
+    region.zhrdat = repositoryFile(zhrHistoryFileName(s.latitudeDeg).c_str());
+    return region;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    static const StationParameters station = europeanStation();
-    static const std::string peakdat = repositoryFile("peakdatn.dat");
-    static const std::string zhrdat = repositoryFile("zhrdatan.dat");
+    static const Region regions[3] = {
+        regionWithTable("EURO.DAT", "JO20MM", "KP20ME"),
+        regionWithTable("FLORIDA.DAT", "EL96MM", "FN20MM"),
+        regionWithTable("AUSTRAL.DAT", "QF56MM", "PF95MM"),
+    };
+    // The file (data[0] % 3) and the month (data[0] / 3 % 12) repeat every 36 first bytes, so
+    // each run of 36 can stand for another region.
+    const Region& region = regions[data[0] / 36 % 3];
+    const StationParameters& station = region.station;
     // Half the inputs are saved with a byte-order mark in front, as Windows editors do.
     const std::string text = std::string(data[0] & 0x80 ? fuzz::BYTE_ORDER_MARK : "") +
                              std::string(fuzz::asText(data + 1, size - 1));
@@ -48,14 +73,14 @@
     const auto& folder = fuzz::scratchFolder();
     folder.clear();
     folder.write(regionalTableName(station.latitudeDeg), file == 0 ? text : "");
-    folder.write(majorShowerFileName(station.latitudeDeg), file == 1 ? text : peakdat);
-    folder.write(zhrHistoryFileName(station.latitudeDeg), file == 2 ? text : zhrdat);
+    folder.write(majorShowerFileName(station.latitudeDeg), file == 1 ? text : region.peakdat);
+    folder.write(zhrHistoryFileName(station.latitudeDeg), file == 2 ? text : region.zhrdat);
 
     fuzz::withEachHandler([&](ErrorHandler& errors) {
         SimulatedClock clock(1723420800LL * 1000000);  // 12 August 2024
         PropagationState state;
         state.tables.dataDirectory = folder.path();
-        state.path.partnerLocator = "KP20ME";
+        state.path.partnerLocator = region.partnerLocator;
         state.time.predictionYear = 2024;
         state.time.predictionMonth = month;
         state.time.predictionDay = 12;
